When a random event asks the level to put a place up for sale, break it, dirty it or give it a money letter, the log does not show what happened. A request that does nothing looks the same whether the level forbids it, the letter template is missing, the names match no place, or the matching places cannot be picked right now. This makes tuning a level's events guesswork. For these four requests, log which place was picked, or why the request was dropped. Gameplay, sounds and random draws must stay as they are.

The handlers for the sell, break, dirt and letter requests all follow the same pattern. They collect the places that fit, pick one at random and change it. When something stands in the way, they leave quietly. `onBrokenRequest` returns true when there is no `Configuration`, when `CanBuildingsBroke` is false and when `candidates` is empty, and none of these exits writes anything to the log. `onSellRequest` has no branch at all for the case where `pickRandom` gives null.

The letter handler hides the most. Its test `candidates.empty() || !source` merges two unrelated causes: no place can take a letter now, or there is no MoneyLetter template to copy. The first is ordinary play and passes by itself. The second means that no letter can appear for as long as the template is missing. A later exit, when the clone comes back null, happens after the "MoneyLetter" cue has played, so the player hears a letter that never shows up.

Someone tuning a level therefore sees a request without effect and has to guess between a modifier, missing content, a wrong name and bad timing. The successful case is silent in the log too, so it is hard to tell which place was picked. I want one log line for each of these requests, with the picked place as the source on success and the level as the source when the request is dropped before a place is picked.

The most useful distinction is between names that match nothing and places that match but are not ready. An empty `candidates` does not tell them apart, because `requestCandidates` probably applies the state test and the name test together. I therefore count, only when a request has found no place, the configured places whose names satisfy `request.matches`. A count of 0 points at the names in the request or at a building that does not stand there yet. A higher count means that the named places exist but their state ruled them out. An empty name list in a request matches any name, so such a request counts all configured places, which is still a correct reading.

Take a break request that names one building type, with one such place on the field whose last job ended 4000 ms ago. The predicate wants an operating type 0 building that has rested for `RestAfterWorkMs`, which the comment there gives as 10 s, so `candidates` is empty. Today the handler returns true and the log shows nothing. With the new lines it still returns true, and the log reads "Break request dropped, places matching the asked names: 1". If the type name is misspelt and matches nothing, the same line ends in 0, and the two situations can be told apart at a glance.

For the letter, suppose the drawn values give an amount of 400 and a `duration` of 8000. At present the letter appears and the log shows nothing about it. Afterwards the log holds "Letter put on place, amount 400, waits 8000 ms" with the name of the chosen place as its source. If the template is missing instead, the log says that there is no MoneyLetter template to copy, where today the handler returns without a trace.

I considered putting the logging inside `requestCandidates`, since that looks like the common point. It does not know which kind of request it serves, though, and the letter handler gathers its candidates in a loop of its own, so that route would miss letters. Changing the member's signature would also mean changing the header. Two free functions next to `nodeName` avoid both problems: one writes a line, the other counts matches and words the dropped case. The second needs only `getBuildings` and `matches`, which are both public.

In the letter handler I split the combined test and look at the template first. Both exits return true without a side effect, so the order makes no difference to play. It does matter for the log: if the empty list were tested first, a missing template would stay hidden whenever no place happened to be ready, and the lasting fault would be reported only now and then.

The random sequence must not shift, because other draws in the level depend on it. In the break and dirt handlers I therefore keep a single `pickRandom` call, store its result in `chosen`, and use that pointer for both the log line and `setProblem`. The cue still plays before the pick, and the problem is still set before `recalculate`. The extra count runs only for a request that found no place, and it reads the places without changing them.

I log everything at `ELL_INFORMATION`, as the dropped request is mostly a normal part of play and not an error. The text goes through `logWithSource` with a node name as the source. For the two requests that a modifier can forbid, the message separates a missing configuration from a modifier that says no, since the old condition covers both and one shared text would be wrong in one of the cases.

One comment needs care. In `onBrokenRequest` it says that a request that finds no place stays silent, which is about the sound cue. Once that exit writes a log line, "silent" can be misread, so I reword it to say that no sound is made.

A test should pin down that behaviour has not moved: a request that finds no place still returns true and leaves the places as they were, and a fixed random seed still picks the same place. If the logger can be captured in the test bed, which I still have to check, I would also assert the count: 1 for a named place that is still resting and 0 for an unknown name. A further case should remove the letter template while no place is ready and expect the template message.

@@ -69,6 +69,26 @@
 }
 
 std::string nodeName(const BaseNode* node) { return node ? node->getName().toString() : std::string(); }
+
+// Logs what came of a random event's request; the source is the place or the level it concerns.
+// Plain information, since a dropped request is mostly a normal part of play.
+void logRequest(const std::string& outcome, const BaseNode* node)
+{
+	getLogger()->logWithSource(outcome.c_str(), nodeName(node).c_str(), ELL_INFORMATION);
+}
+
+// Logs a request that found no place. The count tells two causes apart: with 0 no configured place
+// has the asked names at the moment, with more the named places were in no state to be picked.
+void logNoPlace(const GGameLevelScene& level, const GBuildingRequestEvent& request, const std::string& kind)
+{
+	const auto& places = level.getBuildings();
+	const auto named = std::count_if(places.begin(), places.end(),
+		[&request](const CSmartPointer<GBuildingNode>& place) {
+			const GBuildingConfiguration* configuration = place->getConfiguration();
+			return configuration && request.matches(configuration->getName(), place->getName());
+		});
+	logRequest(kind + " request dropped, places matching the asked names: " + std::to_string(named), &level);
+}
 
 } // namespace
 
@@ -996,8 +1016,11 @@
 		return place.isVisible() && !place.isOwned() && !place.isForSale();
 	};
 	if (GBuildingNode* chosen = pickRandom(requestCandidates(*event, fits))) {
+		logRequest("Place goes on sale", chosen);
 		chosen->setForSale(true);
 		chosen->postPanelRefresh();
+	} else {
+		logNoPlace(*this, *event, "Sell");
 	}
 	return true;
 }
@@ -1005,19 +1028,26 @@
 bool GGameLevelScene::onBrokenRequest(GBrokenBuildingRequestEvent* event)
 {
 	CSmartPointer<BaseNode> self(this);
-	if (!Configuration || !Configuration->getModifierValues().CanBuildingsBroke)
+	if (!Configuration || !Configuration->getModifierValues().CanBuildingsBroke) {
+		logRequest(Configuration ? "Break request dropped, a modifier rules out breakdowns"
+								 : "Break request dropped, the level has no configuration", this);
 		return true;
+	}
 	// Only operating type 0 buildings can break, and not within 10 s of their last job.
 	const auto fits = [](const GBuildingNode& place) {
 		return place.isOperating() && place.getConfiguration()->getType() == 0 &&
 			   place.getTimeSinceWork() >= RestAfterWorkMs;
 	};
 	const std::vector<GBuildingNode*> candidates = requestCandidates(*event, fits);
-	if (candidates.empty())
+	if (candidates.empty()) {
+		logNoPlace(*this, *event, "Break");
 		return true;
-	// The cue comes after the candidates are known, so a request that finds no place stays silent.
+	}
+	// The cue comes after the candidates are known, so a request that finds no place makes no sound.
 	playCue("Broken");
-	pickRandom(candidates)->setProblem(GBuildingNode::EP_BROKEN);
+	GBuildingNode* chosen = pickRandom(candidates);
+	logRequest("Place breaks", chosen);
+	chosen->setProblem(GBuildingNode::EP_BROKEN);
 	// The problem is set first, so that income and objectives are worked out with the place
 	// already broken.
 	recalculate();
@@ -1035,10 +1065,14 @@
 			   place.getTimeSinceWork() >= RestAfterWorkMs;
 	};
 	const std::vector<GBuildingNode*> candidates = requestCandidates(*event, fits);
-	if (candidates.empty())
+	if (candidates.empty()) {
+		logNoPlace(*this, *event, "Dirt");
 		return true;
+	}
 	playCue("Dirty");
-	pickRandom(candidates)->setProblem(GBuildingNode::EP_DIRTY);
+	GBuildingNode* chosen = pickRandom(candidates);
+	logRequest("Place gets dirty", chosen);
+	chosen->setProblem(GBuildingNode::EP_DIRTY);
 	recalculate();
 	sendStateChanged();
 	return true;
@@ -1049,8 +1083,11 @@
 bool GGameLevelScene::onLetterRequest(GLetterRequestEvent* event)
 {
 	CSmartPointer<BaseNode> self(this);
-	if (!Configuration || !Configuration->getModifierValues().CanReceiveMoneyLetters)
+	if (!Configuration || !Configuration->getModifierValues().CanReceiveMoneyLetters) {
+		logRequest(Configuration ? "Letter request dropped, a modifier rules out money letters"
+								 : "Letter request dropped, the level has no configuration", this);
 		return true;
+	}
 	std::vector<GBuildingNode*> candidates;
 	for (const CSmartPointer<GBuildingNode>& place : Buildings) {
 		const GBuildingConfiguration* configuration = place->getConfiguration();
@@ -1064,8 +1101,16 @@
 	auto* manager = dynamic_cast<SceneManager*>(getOwner());
 	TemplateCollectionNode* templates = manager ? manager->getTemplateCollection() : nullptr;
 	BaseNode* source = templates ? templates->getTemplate(NameId("MoneyLetter")) : nullptr;
-	if (candidates.empty() || !source)
+	// The template is tested first: without it no letter can appear, whatever state the places are
+	// in, and the log should say so each time.
+	if (!source) {
+		logRequest("Letter request dropped, there is no MoneyLetter template to copy", this);
 		return true;
+	}
+	if (candidates.empty()) {
+		logNoPlace(*this, *event, "Letter");
+		return true;
+	}
 	playCue("MoneyLetter");
 	GBuildingNode* chosen = pickRandom(candidates);
 	const float ratio = drawInRange(event->getMoneyRange());
@@ -1076,8 +1121,13 @@
 	// Rounds to the nearest whole millisecond, where a plain cast would cut the fraction off.
 	const auto duration = static_cast<int32_t>(std::floor(wait + 0.5f));
 	CSmartPointer<BaseNode> node(source->clone(chosen, nullptr));
-	if (!node)
+	if (!node) {
+		logRequest("Letter request dropped, the MoneyLetter template gave no copy", chosen);
 		return true;
+	}
+	logRequest("Letter put on place, amount " + std::to_string(static_cast<int32_t>(amount)) + ", waits " +
+				   std::to_string(duration) + " ms",
+		chosen);
 	node->setVisible(true);
 	auto record = CSmartPointer<GMoneyLetter>::adopt(new GMoneyLetter(static_cast<int32_t>(amount), duration, chosen));
 	// The record travels as the node's user data; letterOf reads it from there when the letter is
